Make the raw publisher stop promptly and leave the broker cleanly. Once the payloads are handed over and the connection has gone quiet, the parent's stop is noticed only when the current `select` runs out, so the end of a cell can take up to a second longer for no reason. The publisher then calls `mosquitto_disconnect` and returns without another loop pass, so the DISCONNECT may never reach the broker, which would see a broken connection. The stop should end the wait at once, and the DISCONNECT should be sent, within a bounded time, before the client is torn down. Publishing itself must stay as it is.

Once the topics are built, `publish` starts a thread that blocks in `wait_for_stop` and then sets the atomic `stop`. The main thread hands over the payloads through `publish_cell` and afterwards calls `pump` until `stop` is set or the library returns an error. Then it works out the status, joins the thread, calls `mosquitto_disconnect` and returns.

The first weakness is the link between that flag and the loop. `pump` spends its idle time in `select`, and the only descriptor it watches is the library's socket. The default `wait` is one second. An atomic store in another thread does not interrupt `select`, so the flag is read only when the socket becomes ready or the second is over.

That is the usual case at the end of a cell, not a rare one. The parent probably asks for the stop once the subscriber has everything, and by then there is little or no traffic left to wake the loop. Suppose `select` starts on a quiet connection and the parent closes standard input 0.2 s later. Today `pump` stays in `select` for the remaining 0.8 s before the `while` condition sees `stop`. Over a plan of many raw cells, those waits add up to time that measures nothing.

The second weakness is the goodbye. The file runs libmosquitto in threaded mode and drives the loop itself. In that mode the library queues an outgoing packet and leaves the writing to the loop calls. After `mosquitto_disconnect`, however, `publish` returns `status` straight away without another pass. The DISCONNECT can therefore still be in the library's queue when the caller destroys the client, and the broker then sees the socket close without a word.

This matters to the benchmark because it reads the broker's log. `ConnectionHistory` counts connections that ended other than by the client's own DISCONNECT as drops, and `CellResult::troubled` treats any drop as trouble. The drops are taken up to the cell's end, so the final close is probably outside that count today. Even so, a publisher that always leaves like a crashed one makes the log misleading, and the result would then depend on when the log is read.

For the wait, I want something that `select` can watch. I put the stop into a small class, `StopSignal`, which owns the waiting thread, the flag and a pipe. When `wait_for_stop` returns, the thread first stores the flag and then closes the write end. The read end turns readable through end of file and stays that way, so there is no byte to drain. The order matters: whenever `select` wakes because of the pipe, `requested` already returns true, and the loop ends without another turn.

Shortening the timeout would be simpler, but it is the wrong trade for this program. A 10 ms `select` would wake an idle process a hundred times a second, and that CPU time would be charged to the very publisher being measured. It would also move the file away from the plug-in's kind of pass, which its opening comment describes as a `select` of at most a second. The extra descriptor costs one more entry in each `select` after the hand-over, which should be tiny next to the socket work.

Watching standard input directly would remove the thread altogether. I decide against it because `wait_for_stop` is the shared helper that defines what the parent's stop means, and a second reader of the same descriptor here would duplicate that rule. Keeping the helper in its thread leaves the rule in one place.

`pump` therefore takes an optional `wake` descriptor after `wait`, with -1 meaning none. Placing it last with a default means that existing calls, such as the one while waiting for the CONNACK, keep their meaning. When `wake` is given and below `FD_SETSIZE`, it joins the read set, and the first argument of `select` becomes the higher of the two descriptors plus one. A wake without socket activity calls for no library work, so `pump` should then report success; I still have to check that the code after `select` tests the socket alone.

I pass the descriptor only in the loop that follows `publish_cell`. A stop during the hand-over keeps its present effect: the payloads are still handed over, and the stop is honoured afterwards. The description of the child roles in `bench.h` says that a child reports its lines and then waits for the end of its input, so cutting the hand-over short would change that agreement. A run whose standard input is already closed at the start must still publish its cell.

For the goodbye, a function `leave` calls `mosquitto_disconnect` and then pumps for as long as `mosquitto_want_write` says that something is queued. It passes no wake descriptor, because the pipe is already at end of file by then and every `select` would return immediately, turning a blocked socket into a busy loop. If the connection is already gone, `mosquitto_disconnect` or the next `pump` returns an error and the loop ends. That error is ignored, just as the result of `mosquitto_disconnect` is ignored today.

The flush needs a limit, because a broker that reads nothing could otherwise hold the child for ever. I choose two seconds as `DISCONNECT_TIMEOUT`, and each pass waits no longer than what remains of it. On a healthy connection with an empty queue, the DISCONNECT needs about one pass, so the limit is not reached. If a backlog is still queued when the stop comes, the DISCONNECT waits behind it, and the child may now spend up to about two seconds where it used to return at once. I accept that for an orderly end in the ordinary case.

Two failure paths need care. If `pipe` fails, both ends become -1, `pump` gets no wake descriptor, and the loop falls back to noticing the flag within a second, as it does now. If publishing fails, `role_failed` must still report before the wait for the stop, since the comment there explains that the parent would otherwise sit out its stall time-out. The explicit `stop.wait()` therefore stays after the status, in the place of `stopper.join()`, and `leave` follows it.

A test should pin down both effects with a small raw cell. With the messages delivered and the connection idle, closing the child's standard input should bring it to exit well within a second, and the broker's log should show that the client disconnected by itself. A second case should start the child with its input already closed and expect the "sent" line with the full payload count. In the 0.2 s example above, the new loop returns from `select` at that moment, sees `requested`, and goes straight on to the DISCONNECT.

@@ -5,7 +5,9 @@
  * loop_write), with none of the plug-in's own work: no host queue, no
  * payload copy, no bound on what it hands the library, topics made once.
  * Its in-flight window is libmosquitto's own unless the cell gives one; on
- * a TLS link it trusts the cell's CA, as the plug-in does.
+ * a TLS link it trusts the cell's CA, as the plug-in does. Once all is
+ * handed over, the parent's stop ends the select at once, and the client
+ * sends its DISCONNECT before it goes.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <mosquitto.h>
 
@@ -23,6 +26,9 @@
 
 constexpr int KEEPALIVE = 15;
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(15);
+/* How long the DISCONNECT may take to get out: a broker that reads nothing
+ * must not hold up the end of the cell. */
+constexpr auto DISCONNECT_TIMEOUT = std::chrono::seconds(2);
 
 void on_connect(struct mosquitto *, void *user_data, int rc)
 {
@@ -31,9 +37,57 @@
     }
 }
 
-/* One select (waiting up to `wait`) and the loop calls it calls for; a
+/* The parent's stop, for a loop that sits in select: a thread waits for
+ * it, sets the flag and then closes the write end of a pipe, so that the
+ * read end turns readable and stays so. Should there be no pipe,
+ * descriptor() is -1 and the flag is seen when the select runs out. */
+class StopSignal
+{
+public:
+    StopSignal()
+    {
+        if (pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+        waiter = std::thread([this] {
+            wait_for_stop();
+            // The flag first: whoever the pipe wakes must find it set.
+            flag.store(true);
+            if (ends[1] >= 0) {
+                close(ends[1]);
+            }
+        });
+    }
+    ~StopSignal()
+    {
+        wait();
+        if (ends[0] >= 0) {
+            close(ends[0]);
+        }
+    }
+
+    bool requested() const { return flag.load(); }
+    /* Readable from the stop on. */
+    int descriptor() const { return ends[0]; }
+    /* Blocks until the stop has come. */
+    void wait()
+    {
+        if (waiter.joinable()) {
+            waiter.join();
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    std::atomic<bool> flag{false};
+    std::thread waiter;
+};
+
+/* One select (waiting up to `wait`, or until `wake` turns readable when
+ * one is given) and the loop calls it calls for, none for a wake alone; a
  * non-zero result is the library's error. */
-int pump(struct mosquitto *mosq, std::chrono::microseconds wait = std::chrono::seconds(1))
+int pump(struct mosquitto *mosq, std::chrono::microseconds wait = std::chrono::seconds(1),
+    int wake = -1)
 {
     int socket = mosquitto_socket(mosq);
     if (socket < 0 || socket >= FD_SETSIZE) {
@@ -46,9 +100,14 @@
     if (mosquitto_want_write(mosq)) {
         FD_SET(socket, &write_set);
     }
+    int highest = socket;
+    if (wake >= 0 && wake < FD_SETSIZE) {
+        FD_SET(wake, &read_set);
+        highest = std::max(highest, wake);
+    }
     struct timeval timeout = {static_cast<time_t>(wait.count() / 1000000),
         static_cast<suseconds_t>(wait.count() % 1000000)};
-    int ready = select(socket + 1, &read_set, &write_set, nullptr, &timeout);
+    int ready = select(highest + 1, &read_set, &write_set, nullptr, &timeout);
     if (ready < 0) {
         return errno == EINTR ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
     }
@@ -65,6 +124,24 @@
         return mosquitto_loop_write(mosq, 1);
     }
     return MOSQ_ERR_SUCCESS;
+}
+
+/* Disconnects and sees the DISCONNECT out: in threaded mode the library
+ * only queues it, and the loop has to write it. Gives up when the
+ * connection fails or DISCONNECT_TIMEOUT is over. */
+void leave(struct mosquitto *mosq)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DISCONNECT_TIMEOUT;
+    int rc = mosquitto_disconnect(mosq);
+    while (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq)) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // No wake here: the stop has come, and would end every select.
+        rc = pump(mosq, left);
+    }
 }
 
 /* Each payload published to every channel as soon as it is stamped: all
@@ -125,21 +202,17 @@
     for (int channel = 0; channel < args.cell.channels; ++channel) {
         topics.push_back(cell_topic_prefix(args.id) + "/" + channel_name(channel));
     }
-    std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
-        wait_for_stop();
-        stop.store(true);
-    });
+    StopSignal stop;
     rc = publish_cell(mosq, args.cell, topics);
-    while (rc == MOSQ_ERR_SUCCESS && !stop.load()) {
-        rc = pump(mosq);
+    while (rc == MOSQ_ERR_SUCCESS && !stop.requested()) {
+        rc = pump(mosq, std::chrono::seconds(1), stop.descriptor());
     }
     // Told before waiting for the stop, so the parent need not wait out
     // its stall time-out.
     int status =
         rc == MOSQ_ERR_SUCCESS ? 0 : role_failed(std::string("publish: ") + mosquitto_strerror(rc));
-    stopper.join();
-    mosquitto_disconnect(mosq);
+    stop.wait();
+    leave(mosq);
     return status;
 }
 
